The printer tests compare the printed report with the PDF export, but they print only notes that nobody has changed by hand. A retouched note has to be recognisable on paper, because an engineer signs the printed pages, yet no printer test would fail if that mark were lost on the way to the printer. Please cover printing a retouched note: the mark must appear in the print, on the same pages as in the export. An untouched note must print without the mark. The existing checks and the resolutions they print at must stay as they are.

The printer tests exist because the print command and the PDF export go through the same painting on two different devices. Both tests print to a PDF file through a QPrinter and read that file back. The first one sets the resolution to 300 so that pages break at the same rows as in the export, and the second one keeps the printer's own resolution. What they look at is page counts, words per page, the verdict and the numbering.

The gap is the retouched note. EntreeRapport has a member pageNoteOrigine, and NoteRetouchee() is simply the test that this member is not empty. The second test fills e.pageNote from PageNdC and prints straight away, so its report counts as untouched, and the first test prints an untouched note too. The printer path is therefore never run with a note the user has changed, although MarqueRetouche() is declared as the text that marks the pages of such a note.

This matters more on paper than on screen. The printed report is what gets signed, and a reader of the paper has only the mark to tell a hand-changed note from a computed one. Suppose the mark were lost for a QPrinter but kept for the export. With the present tests, pageNoteOrigine is an empty string, NoteRetouchee() is false, no mark is due in either file, and every check still passes.

The new test builds two plain masonry sections, computes them, and stores the same PageNdC page in both pageNote and pageNoteOrigine. The two strings are equal, which looks odd for a retouched note, but NoteRetouchee() asks only whether pageNoteOrigine is empty, so the report counts as retouched. I prefer that to altering the HTML by hand, because a replacement would rest on the exact markup of the page, which is not what this test is about.

For that input the outcome is easy to state. With pageNoteOrigine empty, as now, looking for MarqueRetouche() in the printed text should give false. With pageNoteOrigine filled, it has to give true for the print as a whole. Then, for each page n, the test compares whether the mark is on printed page n with whether it is on exported page n. If page 3 carried it in the export and not in the print, the comparison would be false against true and the failure would name page 3.

I compare with the export page by page rather than requiring the mark on every page. The header says that the mark is for the pages of a retouched note, and it does not spell out whether the title or the drawing page carries it too. Pinning that down here would put a rule about the report's layout into a test about the printer. The separate check on the whole print is still needed, since two files that both lack the mark would agree on every page.

The comparison makes sense only if pages break alike, so the new test prints at 300, as the first test does. It asserts that the export has as many pages as PeindreRapport returned, and stops there if it has not, because page n would otherwise mean different things in the two files. It also checks that the printed file itself has that number of pages. The entry is the same object for both outputs, so the edition date cannot differ between them.

A third test would mean a third copy of the QPrinter setup, so I move it into a local function, ImprimerPdf, which returns what PeindreRapport returns. Its resolution argument defaults to 0, which leaves the printer's resolution alone. A call with 300 runs setResolution(300) before PreparerPageRapport, in the same order as the first test does today. A call without the argument skips setResolution, which is what the second test does today. The printer is destroyed when the function returns, just as the inner braces ensure now, so the file is complete before pdfinfo or pdftotext opens it.

The existing checks carry over with the same meaning. The first test still requires at least 4 painted pages, now directly on the function's result. The second still requires more than 4, and its pages variable can become const because it no longer has to be assigned inside a nested block. The remark about measuring text alike at the export's resolution stays beside the call that passes 300, since that is where a reader would wonder about the number.

The opposite case belongs in the first test, which already has an untouched note printed: its text must not contain the mark. Without it, a print that always carried the mark would satisfy the new test whenever the export did the same. That check reads the whole file, because TextePdf takes all pages when no page is given. Like the other tests here, the new one skips when the poppler tools are absent, and it needs no new include, since MarqueRetouche() comes from the same header as PeindreRapport.

@@ -10,6 +10,23 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Prints the report to a PDF file and returns the number of pages painted;
+// the printer keeps its own resolution when none is given.
+int ImprimerPdf(const QString& chemin, const EntreeRapport& e, int resolution = 0)
+{
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(chemin);
+    if (resolution > 0)
+        imprimante.setResolution(resolution);
+    PreparerPageRapport(imprimante);
+    return PeindreRapport(imprimante, e);
+}
+
+} // namespace
 
 // The print command paints on a QPrinter what the export paints on a
 // QPdfWriter; a printer printing to a file shows what it received.
@@ -32,22 +49,16 @@
 
     QTemporaryDir dossier;
     const QString imprime = dossier.filePath(QStringLiteral("imprimante.pdf"));
-    {
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(imprime);
-        // At the export's resolution the text is measured alike, so the
-        // pages must break at the same rows.
-        imprimante.setResolution(300);
-        PreparerPageRapport(imprimante);
-        const int pages = PeindreRapport(imprimante, e);
-        EXPECT_GE(pages, 4);
-    }
+    // At the export's resolution the text is measured alike, so the pages
+    // must break at the same rows.
+    EXPECT_GE(ImprimerPdf(imprime, e, 300), 4);
     const QString exporte = dossier.filePath(QStringLiteral("export.pdf"));
     ASSERT_FALSE(EcrireRapportPdf(exporte, e).has_value());
 
     const int pages = PagesPdf(exporte);
     EXPECT_EQ(PagesPdf(imprime), pages);
+    // Nobody changed this note by hand: nothing may say so.
+    EXPECT_FALSE(TextePdf(imprime).contains(MarqueRetouche()));
     // The same words on each page (their order in the text depends on how the
     // tool groups the runs of each resolution).
     const auto mots = [](const QString& texte) {
@@ -60,6 +71,35 @@
     const QString premiere = TextePdf(imprime, 1, 1);
     EXPECT_TRUE(premiere.contains(QStringLiteral("Résultat : NON CONFORME"))) << premiere.toStdString();
     EXPECT_TRUE(premiere.contains(QStringLiteral("page 1 / %1").arg(pages)));
+}
+
+// On paper too, a note changed by hand must be told from a computed one.
+TEST(ReportPrinter, ARetouchedNoteIsMarkedOnTheSamePagesAsInThePdfExport)
+{
+    if (!OutilsPdfPresents())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) absent";
+    FakePlatformServices plateforme;
+    TDonneesAppli DA;
+    DA.Data.Sections.append(SectionMaconnerie(0, 1.0));
+    DA.Data.Sections.append(SectionMaconnerie(3, 0.6));
+    ASSERT_TRUE(CalculerDonnees(DA));
+    EntreeRapport e;
+    e.calcul = QStringLiteral("Pile 4");
+    e.donnees = DA.Data;
+    e.pageNote = PageNdC(e.donnees, true);
+    // The page as it was built is kept only for a retouched note.
+    e.pageNoteOrigine = e.pageNote;
+    QTemporaryDir dossier;
+    const QString imprime = dossier.filePath(QStringLiteral("imprimante.pdf"));
+    const QString exporte = dossier.filePath(QStringLiteral("export.pdf"));
+    const int pages = ImprimerPdf(imprime, e, 300);
+    ASSERT_FALSE(EcrireRapportPdf(exporte, e).has_value());
+    ASSERT_EQ(PagesPdf(exporte), pages);
+    EXPECT_EQ(PagesPdf(imprime), pages);
+    const QString marque = MarqueRetouche();
+    EXPECT_TRUE(TextePdf(imprime).contains(marque));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(TextePdf(imprime, n, n).contains(marque), TextePdf(exporte, n, n).contains(marque)) << "page " << n;
 }
 
 TEST(ReportPrinter, AtThePrinterResolutionTheTotalIsStillTheNumberOfPagesPrinted)
@@ -77,14 +117,7 @@
     e.pageNote = PageNdC(e.donnees, true);
     QTemporaryDir dossier;
     const QString imprime = dossier.filePath(QStringLiteral("imprimante.pdf"));
-    int pages = 0;
-    {
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(imprime);
-        PreparerPageRapport(imprimante);
-        pages = PeindreRapport(imprimante, e);
-    }
+    const int pages = ImprimerPdf(imprime, e);
     ASSERT_GT(pages, 4);
     EXPECT_EQ(PagesPdf(imprime), pages);
     EXPECT_TRUE(TextePdf(imprime, pages, pages).contains(QStringLiteral("page %1 / %1").arg(pages)));
